The runtime tests say little about blocking steps and nothing about stopping. The one blocking test passes if a step merely lands on another worker, its second check can never fail, and it ignores where the caller resumes. No test shows that an exception thrown by a step reaches the caller, that a step's result survives a race against cancel or a time limit, or that stopping a runtime ends work elsewhere that carries its stop signal. File access and shutdown depend on these promises, so the tests should pin them down.

The header of the runtime makes three promises about blocking steps: they run on the blocking pool, the caller resumes with the result, and an exception from the step is rethrown to the caller. It also promises that `stop()` fires `stopping()`, so that transfers carrying that signal end instead of holding the exit. The tests cover the first promise loosely and the others not at all. I want each of them to have a check that can really fail.

The present blocking test builds `Runtime runtime(2, 2)` and answers `stepped != caller`. With two workers that comparison is too weak. Suppose `run_blocking` wrongly started its step on the worker pool: the caller runs on worker A, the step may be picked up by worker B, the ids differ, and the test passes. The result then depends on scheduling, and the test can accept exactly the mistake its name excludes.

The second assertion of that test is weaker still. The variable `worker` holds the id of the test's own thread, not of a worker, and it is compared with a default-constructed `std::thread::id()`. A running thread never has that id, so the check holds whatever the runtime does. I replace it with comparisons between the test thread and the threads that the runtime actually used, which keeps the apparent intent and gives it some force.

The simplest way to make thread ids meaningful is to shrink the pools to one thread each. With `Runtime runtime(1, 1)`, a step that runs on the worker pool can only run on the caller's thread, so `stepped` equals `before` and the check fails every time. The same arrangement lets me check the resumption: if the caller comes back on the worker pool, `after` must equal `before`. With two workers that equality would not be guaranteed, because either worker may resume the coroutine. An alternative is to collect the ids of all workers first, but that needs extra synchronisation and proves no more.

The ids recorded before and after the step live in the test body and are written by the coroutine. That is safe, because `run` waits on a future that is fulfilled only after the coroutine has produced its answer, so the test thread reads them after the writes. The lambda itself also stays alive during the call, which matters because a lambda coroutine reaches its captures through the lambda object.

For exceptions I cannot simply wrap `run` in `EXPECT_THROW`. `run_task` fulfils its promise only when the inner task answers; an exception that escapes goes to `spawn`, which reports it on standard error, and the waiting side would see a broken promise instead of the step's own error. The exception therefore has to be caught inside a coroutine. A small helper, `failure_of`, awaits a task and answers the message of a `std::runtime_error`, or nothing if the task finishes normally. It is a template because steps with and without a result take different branches in the blocking code, and both should be covered.

Concretely, a step declared to return `int` that throws `std::runtime_error("no answer")` must give `std::optional<std::string>("no answer")`, and a void step that throws with `"no effect"` must give that text. If the runtime swallowed the exception and resumed the caller normally, the helper would answer `std::nullopt` and the comparison would fail. After both failures I run one more step that returns 9 on the same runtime. Its blocking pool has a single thread, so this shows that a throwing step does not take the pool down with it.

The race helpers are so far exercised only with `slow`, which waits on a timer. A blocking step is a different kind of work, because its completion arrives from another pool while the race is running in turn on a strand. I add a step returning 6 to the cancel test, before the signal fires, and a step returning 7 with a limit of `60s` to the timeout test. The expected answers are 6 and 7 in an optional. I leave out a step that is cancelled midway: a blocking function has no suspension point, so the race probably waits for it to return, and that is not a promise worth fixing in a test.

I also leave out throwing work inside a race. The awaitable `||` probably waits for one branch to succeed, so a failure there may not reach the caller the way it does from a plain `run_blocking`. Expecting a rethrow would assert something the header does not say.

The stop signal needs some care. If the waiting task ran on the runtime being stopped, its pool might stop before the task could answer, and the test thread could wait forever. So the work runs on a second runtime, `other`, and carries the first one's `stopping()`. Before the stop, `cancelled()` is false; after `runtime.stop()` it is true, and `slow(0, 60s)` yields `std::nullopt` instead of 0. It does not matter whether the race begins before or after the signal fires, since later waits finish at once. A second race started after the stop pins that case explicitly.

On the header side, the new code needs `<stdexcept>` and `<string>`, and I include `<optional>` directly as the file already relies on it. They go among the standard headers, so `platform/runtime.h` still comes first; the check about Asio's allocation depends on that order. I also build each throwing step as a named task before passing it on, in keeping with the runtime's own caution about temporaries in `co_await` expressions under g++ 12.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/run_task.h"
@@ -23,6 +26,18 @@
   co_return value;
 }
 
+// Answers the message of the error that ends `work`, or nothing when it finishes. The error is
+// caught inside the task because one that escapes a spawned task never reaches the test.
+template <class T>
+Task<std::optional<std::string>> failure_of(Task<T> work) {
+  try {
+    co_await std::move(work);
+  } catch (const std::runtime_error& failure) {
+    co_return std::string(failure.what());
+  }
+  co_return std::nullopt;
+}
+
 // runtime.h brings Asio in before any standard header. Asio then took operator new for its
 // memory in this file, while files with a standard header first free that memory with free().
 TEST(Runtime, AsioAllocatesItsMemoryAlikeInEveryFile) {
@@ -32,21 +47,41 @@
 }
 
 TEST(Runtime, RunsBlockingStepsOffTheWorkerPool) {
-  Runtime runtime(2, 2);
-  auto worker = std::this_thread::get_id();
-  auto step = [&runtime]() -> Task<bool> {
-    auto caller = std::this_thread::get_id();
+  // With a single worker, any other thread is off the pool and the caller resumes on its own.
+  Runtime runtime(1, 1);
+  auto tester = std::this_thread::get_id();
+  std::thread::id before;
+  std::thread::id after;
+  auto caller = [&]() -> Task<std::thread::id> {
+    before = std::this_thread::get_id();
     auto stepped = co_await runtime.run_blocking([] { return std::this_thread::get_id(); });
-    co_return stepped != caller;
+    after = std::this_thread::get_id();
+    co_return stepped;
   };
-  EXPECT_TRUE(run(runtime, step()));
-  EXPECT_NE(worker, std::thread::id());
+  auto stepped = run(runtime, caller());
+  EXPECT_NE(stepped, before);
+  EXPECT_EQ(after, before);
+  EXPECT_NE(stepped, tester);
+  EXPECT_NE(before, tester);
+}
+
+TEST(Runtime, RethrowsWhatABlockingStepThrows) {
+  Runtime runtime(1, 1);
+  auto valued = runtime.run_blocking([]() -> int { throw std::runtime_error("no answer"); });
+  EXPECT_EQ(run(runtime, failure_of(std::move(valued))), std::optional<std::string>("no answer"));
+  auto silent = runtime.run_blocking([] { throw std::runtime_error("no effect"); });
+  EXPECT_EQ(run(runtime, failure_of(std::move(silent))), std::optional<std::string>("no effect"));
+  // The only blocking thread still serves the next step.
+  auto next = runtime.run_blocking([] { return 9; });
+  EXPECT_EQ(run(runtime, std::move(next)), 9);
 }
 
 TEST(Runtime, RacesWorkAgainstCancel) {
   Runtime runtime(2, 1);
   CancelSource cancel;
   EXPECT_EQ(run(runtime, race_cancel(slow(1, 1ms), cancel)), std::optional<int>(1));
+  auto step = runtime.run_blocking([] { return 6; });
+  EXPECT_EQ(run(runtime, race_cancel(std::move(step), cancel)), std::optional<int>(6));
 
   std::thread([cancel] {
     std::this_thread::sleep_for(20ms);
@@ -62,6 +97,8 @@
   Runtime runtime(2, 1);
   EXPECT_EQ(run(runtime, with_timeout(slow(4, 60s), 10ms)), std::nullopt);
   EXPECT_EQ(run(runtime, with_timeout(slow(5, 1ms), 60s)), std::optional<int>(5));
+  auto step = runtime.run_blocking([] { return 7; });
+  EXPECT_EQ(run(runtime, with_timeout(std::move(step), 60s)), std::optional<int>(7));
 }
 
 TEST(Runtime, CancelSourceWakesEveryWaiterAcrossThreads) {
@@ -77,6 +114,21 @@
     cancel.cancel();
     for (auto& wait : waits) EXPECT_EQ(wait.get(), std::nullopt);
   }
+}
+
+// The work runs on another run time: the stopped one may never resume its own tasks.
+TEST(Runtime, StopEndsWorkThatCarriesItsSignal) {
+  Runtime runtime(1, 1);
+  Runtime other(2, 1);
+  EXPECT_FALSE(runtime.stopping().cancelled());
+  auto transfer = std::async(std::launch::async, [&] {
+    return run(other, race_cancel(slow(0, 60s), runtime.stopping()));
+  });
+  runtime.stop();
+  EXPECT_TRUE(runtime.stopping().cancelled());
+  EXPECT_EQ(transfer.get(), std::nullopt);
+  // Work that starts after the stop ends at once.
+  EXPECT_EQ(run(other, race_cancel(slow(1, 60s), runtime.stopping())), std::nullopt);
 }
 
 // Both branches finishing at the same moment on different workers: the loser's cancellation
